Until InitPortDriver runs, the Driver table holds null pointers, so an operation called that early, for instance from a static object's constructor, jumps to address zero. The table's own description promises that each entry reports 8905 until a device is bound. Please make that true from the very start of the program, and have an error report stored that early as well. The defaults also repeat each operation's parameter list by hand, and an operation left out of them goes unnoticed as a null entry; the build should refuse that. Results after InitPortDriver or BindDefaultDriver stay as they are.

Driver is defined as an empty PortDriver, so all its function pointers are null when the program starts. They get values only when BindDefaultDriver runs, and at start-up that happens through InitPortDriver. The description in port_driver.h says that each entry reports 8905 until the UART driver is bound. That is true only after InitPortDriver, and before it a call through any entry is a call through a null pointer.

The program calls InitPortDriver from its start-up code, as the tests and benches do, so ordinary use is safe. The exposed stretch is everything earlier, above all the constructors of static objects in other translation units. Their order relative to this one is not fixed, so a run-time initialiser for Driver would only move the problem. The table has to be constant-initialised, which means that its value is complete before any dynamic initialisation begins.

That requirement decides the shape of the solution. The default table has to be computed by a constexpr function, stored in a constexpr object, and copied into Driver as its initialiser. Nothing in the defaults prevents this, because each entry is the address of a function or a captureless lambda converted to a function pointer, and C++17 allows that conversion in a constant expression. The headers already use inline constexpr variables and std::optional, so C++17 is available.

The second weakness is the way the defaults are written. There are 28 stubs, and each spells out its full parameter list although none of them uses a parameter. They all do the same thing: set CommError to kErrNotSupported and, where there is a result, return false or 0. Since the local table starts out as an empty PortDriver, an operation that is added to the struct but forgotten here compiles without complaint and stays null. That is the same crash as before InitPortDriver, except that it lasts for the whole run unless a driver happens to fill the entry.

I could keep the 28 lambdas and merely move them into a constexpr function. That would cure the early calls but leave the silent omission, and the repetition would remain. Instead I let the compiler derive each stub from the type of its entry. A function template Unsupported, parameterised on the result type and the argument types, sets the code and returns R(). For bool that is false, for std::uint8_t it is 0, and for void it is a valid empty return, so one body serves the three result types in the table.

BindStub takes a reference to an entry and deduces those types from it. The reference parameters, such as the PortRecord*& of OpenPort or the std::int32_t& of GetLine, are deduced as references, so the stub has exactly the signature that the entry demands. The stub's parameters are unnamed and never touched, which keeps the present promise that reference arguments stay at the values they had.

For the omission, BindStubs receives all the stubbed entries in a single call and compares their number with the size of the table. PortDriver consists of function pointers only, so its size divided by the size of one function pointer gives the number of operations, 29 today. The 28 stubs plus ReportPortError make 29. If someone adds a thirtieth operation and forgets the list, 28 plus 1 no longer equals 30 and the build stops with a message. I prefer this to a hand-written count, because a constant could be raised without the entry being bound. What it cannot catch is one entry listed twice in place of another, but that is a much less likely slip than leaving one out.

ReportPortError stays apart, because it is not a stub. It stores the code whole when there is no record, and takes the warning class off only for a record with StripErrorClass set. Its lambda can stay as it stands inside the constexpr function: only its conversion to a pointer happens at compile time, while its body still runs when an error is reported. As a result, an error reported before InitPortDriver is also stored.

Take a call to Driver.CharReady(nullptr) from a static constructor. Today the entry is null and the behaviour is undefined, in practice a crash. With the new table the call returns false and CommError becomes 8905. Likewise, Driver.ReportPortError(nullptr, 12923) at that moment is a null call today, whereas it will leave 12923 in CommError, exactly as it does after InitPortDriver.

After start-up nothing should differ. If baud holds 2400 and GetLine is called on an unbound table, baud is still 2400 afterwards and CommError is 8905, under both the present stub and the generated one. The one observable difference is in the addresses: operations with the same signature, such as CharReady and TransmitReady, now share one stub. Only code that compares two entries with each other could notice that, and I know of none. Code that tests an entry for null to learn whether InitPortDriver has run would also be misled; that is improbable, but still worth a check.

BindDefaultDriver keeps its name and its effect and becomes a plain assignment of the constant table. InitPortDriver must still call it, even though the table is already filled when the program starts. The tests run InitPortDriver repeatedly within one process, and a driver may have replaced entries in between, so the call is what puts the defaults back. I say so at the call, because otherwise it looks redundant and invites removal.

Driver's definition has to move below the constant from which it is initialised. It remains a mutable object with external linkage, as port_driver.h declares it, so a driver can go on replacing entries. The file's opening comment needs a correction too, since it says that InitPortDriver is what fills the table. InitPortDriver is still needed before a port is opened, because it empties the slots and registers the exit handler, and the comment should give that as the reason.

A test for the early state should capture results in the dynamic initialiser of a namespace-scope object, before any fixture has called InitPortDriver, and then check for false and 8905 from CharReady. A second one should replace an entry, call BindDefaultDriver and expect 8905 again from that entry. It is also worth pinning one operation for each result type, together with the untouched reference arguments of GetLine. The check on the size of the table needs no test, as it acts on every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of port operations and the slots of open ports, and closes what is still open
- * when the program exits. InitPortDriver has to run first: it fills the table with defaults,
- * empties the slots and registers ClosePortsAtExit. A driver can then replace the entries. At exit
+ * when the program exits. The table holds its defaults from the start of the program. InitPortDriver
+ * has to run before a port is opened: it puts the defaults back, empties the slots and registers
+ * ClosePortsAtExit. A driver can then replace the entries. At exit
  * a port is closed through the CloseOp in its own record, not through the table. The last two
  * functions decide from BIOS answers whether the machine is of the PS/2 class.
  */
@@ -15,78 +16,63 @@
 
 namespace comm {
 
-PortDriver Driver{};
 std::array<PortRecord*, kPortSlots> PortTable{};
 
 namespace {
 
-// The caller learns of an unbound operation through CommError alone; the stubs leave reference
-// arguments at the values they had.
-void Unsupported() { CommError = kErrNotSupported; }
+// The stub for an operation of any signature. The caller learns of an unbound operation through
+// CommError alone; the stub leaves reference arguments at the values they had and answers false or
+// 0 where the operation has a result.
+template <typename R, typename... Args>
+R Unsupported(Args...) {
+  CommError = kErrNotSupported;
+  return R();
+}
+
+template <typename R, typename... Args>
+constexpr void BindStub(R (*&entry)(Args...)) {
+  entry = &Unsupported<R, Args...>;
+}
+
+// The entries given have to be the whole table but for ReportPortError: one left out would stay
+// null, and a call through it would crash instead of reporting kErrNotSupported.
+template <typename... Entries>
+constexpr void BindStubs(Entries&... entries) {
+  static_assert(sizeof...(Entries) + 1 == sizeof(PortDriver) / sizeof(void (*)()),
+                "every operation but ReportPortError needs its stub");
+  (BindStub(entries), ...);
+}
 
 bool g_exit_handler_installed = false;
 
-}  // namespace
-
-void BindDefaultDriver() {
+// Evaluated at compile time, so that Driver holds these entries before any code of the program runs.
+constexpr PortDriver MakeDefaultDriver() {
   PortDriver d{};
-  d.OpenPortFull = [](PortRecord*&, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
-                      std::uint16_t, std::uint16_t) { Unsupported(); };
-  d.OpenPort = [](PortRecord*&, std::uint8_t, std::uint16_t, std::uint16_t) { Unsupported(); };
-  d.ClosePort = [](PortRecord*&) { Unsupported(); };
-  d.SetLine = [](PortRecord*, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) { Unsupported(); };
-  d.GetLine = [](PortRecord*, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool) { Unsupported(); };
-  d.SetModemControl = [](PortRecord*, bool, bool) { Unsupported(); };
-  d.GetModemControl = [](PortRecord*, bool&, bool&) { Unsupported(); };
-  d.GetChar = [](PortRecord*, std::uint8_t&) { Unsupported(); };
-  d.PeekChar = [](PortRecord*, std::uint8_t&, std::uint16_t) { Unsupported(); };
-  d.PutChar = [](PortRecord*, std::uint8_t) { Unsupported(); };
-  d.StartTransmit = [](PortRecord*) { Unsupported(); };
-  d.CharReady = [](PortRecord*) {
-    Unsupported();
-    return false;
-  };
-  d.TransmitReady = [](PortRecord*) {
-    Unsupported();
-    return false;
-  };
-  d.SendBreak = [](PortRecord*) { Unsupported(); };
-  d.ActivatePort = [](PortRecord*, bool) { Unsupported(); };
-  d.DeactivatePort = [](PortRecord*, bool) { Unsupported(); };
-  d.SavePortState = [](PortRecord*, UartState&) { Unsupported(); };
-  d.RestorePortState = [](PortRecord*, const UartState&) { Unsupported(); };
+  BindStubs(d.OpenPortFull, d.OpenPort, d.ClosePort, d.SetLine, d.GetLine, d.SetModemControl, d.GetModemControl,
+            d.GetChar, d.PeekChar, d.PutChar, d.StartTransmit, d.CharReady, d.TransmitReady, d.SendBreak,
+            d.ActivatePort, d.DeactivatePort, d.SavePortState, d.RestorePortState, d.GetLineStatus, d.GetModemStatus,
+            d.SetHardwareFlow, d.HardwareFlowState, d.SetSoftwareFlow, d.SoftwareFlowState, d.SetFlowChars,
+            d.GetBufferStats, d.FlushPortBuffers, d.SetPortResources);
   // Not a stub: an error report must never be lost, bound device or not.
   d.ReportPortError = [](PortRecord* p, std::uint16_t code) {
     // Without a record there is no strip setting to follow, so the code is stored whole, class
     // included.
     CommError = (p != nullptr && p->StripErrorClass) ? static_cast<std::uint16_t>(code % kWarningClass) : code;
   };
-  d.GetLineStatus = [](PortRecord*) -> std::uint8_t {
-    Unsupported();
-    return 0;
-  };
-  d.GetModemStatus = [](PortRecord*) -> std::uint8_t {
-    Unsupported();
-    return 0;
-  };
-  d.SetHardwareFlow = [](PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint8_t) { Unsupported(); };
-  d.HardwareFlowState = [](PortRecord*) -> std::uint8_t {
-    Unsupported();
-    return 0;
-  };
-  d.SetSoftwareFlow = [](PortRecord*, bool, std::uint16_t, std::uint16_t, std::uint8_t) { Unsupported(); };
-  d.SoftwareFlowState = [](PortRecord*) -> std::uint8_t {
-    Unsupported();
-    return 0;
-  };
-  d.SetFlowChars = [](PortRecord*, std::uint8_t, std::uint8_t, bool) { Unsupported(); };
-  d.GetBufferStats = [](PortRecord*, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&) { Unsupported(); };
-  d.FlushPortBuffers = [](PortRecord*, bool, bool) { Unsupported(); };
-  d.SetPortResources = [](std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t) { Unsupported(); };
-  Driver = d;
+  return d;
 }
 
+constexpr PortDriver kDefaultDriver = MakeDefaultDriver();
+
+}  // namespace
+
+PortDriver Driver = kDefaultDriver;
+
+void BindDefaultDriver() { Driver = kDefaultDriver; }
+
 void InitPortDriver() {
+  // The table starts out with the defaults, but a driver may have replaced entries since an earlier
+  // call.
   BindDefaultDriver();
   // The slots are emptied without closing anything, so a port opened before this call would be out
   // of the exit handler's reach.
